Several lock tests check that a refused call returns the right error, but they would miss a refusal that still did damage. A refused overlapping lock could release bytes the handle already holds, a refused unlock could free part of the range, and a refused create could truncate the file. The share-mode check after the invalid ranges passes even if the handle under test has lost its share mode, because a second handle is open too. Please make these tests prove that the refused calls leave locks, share mode and file content intact.

The platform layer sits on advisory Linux locks and keeps its own table per handle, so a refusal has two parts: the error number the caller gets, and the state left behind in the operating system. The tests concerned here check the first part well and the second part poorly. A layer that returns the right number after it has already changed a lock or a file would pass in several places.

The clearest case is the end of InvalidRanges. Its comment says that the share mode is intact, and the evidence is that an exclusive open gives kSharingViolation. The next comment admits that the fixture's two shared handles make that open fail. Every invalid request goes to first_, however, while second_ holds its own read lock on the sentinel byte. If a request at kShareSentinel with length 1 made first_ lose its read lock, the exclusive open would still be refused because of second_, so the check cannot fail for the reason it states.

The remedy is to have first_ as the only open handle while the invalid requests run. I close second_ at the top of the test and set it to kNoHandle, so that it is not closed twice. With the same lost read lock, the exclusive open now succeeds and the expectation fails. Closing second_ only before the final check would also expose a lost lock, but the early close has a further advantage. While second_ holds its read lock, the system cannot grant first_ a write lock on the sentinel, so that kind of damage could not even occur in the test.

That second kind of damage needs its own check, because an exclusive open is refused whether first_ holds a read lock or a write lock. I therefore open the file shared once more at the end and expect 0. A write lock left on the sentinel would turn that into a sharing violation. The handle goes into second_, so the fixture's teardown closes it and the test needs no cleanup of its own.

The loop also sends the bad ranges only to Lock. Unlock is the more direct way to lose the share lock, since releasing five bytes before the sentinel to four bytes after it would drop it without any conflict. I add an Unlock of each range and require a nonzero result. I do not fix the number, because the interface describes 87 for an invalid range and 158 for a range that is not held, and both descriptions fit here. Demanding one of them would pin down something the header does not settle.

The overlap test has a related gap. The first handle holds 1001 bytes from offset 3, and three overlapping requests on the same handle are refused. Open-file-description locks do not conflict with themselves, so a careless implementation could let the system accept the request, notice the overlap in its table afterwards, and undo the request by unlocking it. For offset 3 and length 1 that would return 33 and silently free byte 3. The lines that follow lock the neighbouring bytes and then unlock the whole range, so they never ask whether byte 3 was still protected. A probe from second_ at bytes 3 and 1003 would now succeed where kLockViolation is expected.

The unlock test does look at the lock afterwards, but only at byte 109 and only once all attempts are over. Take the attempt at offset 100 with length 5: if that partial unlock returned kNotLocked and yet released bytes 100 to 104, byte 109 would still be held and the present check would pass. Probing bytes 100 and 109 after each attempt catches this, and SCOPED_TRACE then names the attempt that did it. I leave the check after the loop as it is.

Both tests need the same probe, so it belongs in the fixture as a small member that tries the first and the last byte of a range through second_. Two bytes are enough here, because every refused range that overlaps the held one includes at least one of its ends. Probing every byte would cost a thousand calls in the overlap test and reveal nothing more about these requests. The last byte is computed as offset plus length minus 1, with the subtraction done first, so the helper stays safe near the top of the 64-bit range.

The last place is the exclusive open by another process. Create and Delete are expected to give kSharingViolation, but Create truncates, and the header promises that a conflicting create never changes the file. If the file were truncated before the share mode was checked, the error would be right and the data gone. I read the content directly after the refused calls and expect "data"; an empty or missing file would read as an empty string. The read has to go around the platform layer, which rightly refuses a shared open at that moment, and a plain stream is not stopped by an advisory lock.

Nothing in the platform layer has to change for this, since each new expectation follows from what its header already promises. The existing expectations all stay, and the comment about two shared handles is reworded because only one handle is open at that point. The new probes are themselves refused when all is well, so they should leave nothing locked for the later steps of the tests.

@@ -41,6 +41,15 @@
     if (second_ != kNoHandle) files().Close(second_);
   }
   std::string name() const { return dir_ / "BLOCK.DIA"; }
+
+  // Checks through the second handle that the first one still holds both ends of a range. The
+  // probes are refused when all is well, so they leave nothing locked for the rest of the test.
+  void ExpectHeldByFirst(std::int64_t offset, std::int64_t length) {
+    EXPECT_EQ(files().Lock(second_, offset, 1), platform::kLockViolation) << "first byte of the range";
+    // The subtraction comes first so that a range ending at kTop does not overflow.
+    EXPECT_EQ(files().Lock(second_, offset + (length - 1), 1), platform::kLockViolation)
+        << "last byte of the range";
+  }
 
   TempFolder dir_;
   FileHandle first_ = kNoHandle;
@@ -94,6 +103,9 @@
   EXPECT_EQ(files().Lock(first_, 3, 1001), platform::kLockViolation);
   // Bytes 1003 to 1007 share only byte 1003 with the held range, which is enough for a refusal.
   EXPECT_EQ(files().Lock(first_, 1003, 5), platform::kLockViolation);
+  // The refused requests gave nothing up either. Undoing any of them by releasing its range would
+  // free byte 3 or byte 1003, because locks of one handle do not conflict in the system itself.
+  ExpectHeldByFirst(3, 1001);
   EXPECT_EQ(files().Lock(first_, 0, 3), 0u);  // next to it is fine
   // The refused requests took nothing: one unlock frees the bytes past 1003.
   ASSERT_EQ(files().Unlock(first_, 3, 1001), 0u);
@@ -122,6 +134,8 @@
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.name);
     EXPECT_EQ(files().Unlock(a.on_second ? second_ : first_, a.offset, a.length), platform::kNotLocked);
+    // Both ends matter: releasing only the part from 100 to 104 would leave byte 109 held.
+    ExpectHeldByFirst(100, 10);
   }
   // The lock is still in force after the refused unlocks.
   EXPECT_EQ(files().Lock(second_, 109, 1), platform::kLockViolation);
@@ -140,6 +154,11 @@
 }
 
 TEST_F(LocksTest, InvalidRanges) {
+  // All requests below go to the first handle. A second shared handle would keep exclusive opens
+  // out by itself and so hide that the first one had lost its share mode.
+  ASSERT_EQ(files().Close(second_), 0u);
+  second_ = kNoHandle;
+
   struct Case {
     const char* name;
     std::int64_t offset;
@@ -159,11 +178,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files().Lock(first_, c.offset, c.length), platform::kInvalidParameter);
+    // Unlocking must not reach the sentinel either. The range is both invalid and not held, so the
+    // test leaves open which of the two errors is reported.
+    EXPECT_NE(files().Unlock(first_, c.offset, c.length), 0u);
   }
   // The share mode is intact: an exclusive open is still refused.
   FileHandle h = kNoHandle;
-  // The fixture's two shared handles are what make this open fail.
+  // The first handle is the only one open, so its own share mode is what makes this open fail.
   EXPECT_EQ(files().Open(name(), Access::kReadWrite, Share::kExclusive, h), platform::kSharingViolation);
+  // It has not become exclusive either: a shared open still succeeds. TearDown closes the handle.
+  EXPECT_EQ(files().Open(name(), Access::kReadWrite, Share::kShared, second_), 0u);
 }
 
 TEST_F(LocksTest, ReadOnlyHandlesStillLockExclusively) {
@@ -261,6 +285,9 @@
   EXPECT_EQ(files().Open(file, Access::kReadOnly, Share::kShared, h), platform::kSharingViolation);
   EXPECT_EQ(files().Create(file, h), platform::kSharingViolation);
   EXPECT_EQ(files().Delete(file), platform::kSharingViolation);
+  // The refused calls neither truncated nor removed the file. A plain stream reads it, because the
+  // platform layer refuses to open it while the other process lives.
+  EXPECT_EQ(platform_test::ReadWhole(file), "data");
 
   other.Kill();
   ASSERT_EQ(files().Open(file, Access::kReadWrite, Share::kExclusive, h), 0u);
